The random-draw tests give few fixed expectations at the limits of a draw's bounds. The replay cases have no upper bound at 9, 10, 99, 100, 999, 1000, 9999 or 10000 where the answer is worked out by hand. The check that 32768 is never returned runs on the default generator alone. I also want fixed expectations for bounds above 32768, for a replay that ends in the middle of a draw, for a run of no draws, and for the wide sampler at 32768 and the largest int32. An off-by-one there would skew experiments quietly, so please cover these limits.

The draws in this code are full of limits where behaviour changes by one. The modulus changes when the upper bound passes 9, 99, 999 or 9999, a bound above 32768 returns a fallback instead of a number, and raw numbers stop at 32767 although 32768 is a legal bound. I want each of those limits to have an expectation that a person can check by hand, because a comparison that is off by one still yields plausible numbers.

The step-by-step reductions are the first weak spot. The present expectations near the end of that test use bounds such as 5000, 5 and 20000, which lie well inside their classes. With those alone, 5 reduces 32767 to 7 and 5000 reduces it to 2767, whichever side of the edge 9 or 9999 falls on. Adding both sides of each edge makes the change visible: 32767 becomes 7 for the bound 9 but 67 for the bound 10, and 2767 for 9999 but 32767 itself for 10000.

I also add 29999 and 30000 with the bound 9999. The first must come to 9999 and the second to 0, so the pair pins the multiple of ten thousand itself, where a reduction that subtracts one step too few or too many would show up.

The header describes the same classes in three forms: the chain, the table of last moduli indexed by reductionFor, and the multiplier-and-shift arithmetic that the vector registers use. I compare the table with chainModulus on both sides of each edge, and I compute the arithmetic of classReductions in plain integers for each raw number from 0 to 32767. A wrong multiplier that got past the check made when the table is compiled would otherwise surface as a mismatch in some long random sequence, which says little about its cause. The largest product is below 32768 times 65536, so an unsigned 32-bit word holds it.

The replay cases need more care than simply listing the edge bounds. For the range 9 to 9, the raw numbers 10, 98 and 19 reduce to 0, 8 and 9, so the third is accepted. If the bound 9 were wrongly put in the class of 100, then 19 would stay 19 and be rejected, and the replay would not end as expected. Had I chosen 109 as the last number, both moduli would give 9 and the case would prove nothing.

The same reasoning selects 31999 for the range 999 to 999: it is 999 modulo 1000 but 1999 modulo 10000. On the other side of an edge, the range 10 to 10 takes 9, 20 and 1010, of which only 1010 comes down to 10 modulo 100. If 10 were put in the class of 10, no number could ever be accepted and the draw would not return. That would be a hang and not a tidy failure, which is one more reason to have the direct comparisons of moduli beside these cases.

A replay that runs out in the middle of a draw is another limit. With seed 1 the generator's own numbers begin 41, 18467, 6334, 26500, 19169, as the existing known-seed test states. I replay 12345, 29 and 32767 before them. The first draw from 0 to 29 rejects 45 and returns 29. The second rejects 67 from the replay, then 41, 67 and 34 from the generator, and returns 0 from 26500. That makes seven raw numbers drawn, and the next raw number must be 19169.

For streams and runs I use the same replay with the bounds 0 and 9999, where no number is rejected. The five results are 2345, 29, 2767, 41 and 8467, so three come from the replay and two from the generator. The function that serves replayed draws is probably a loop around nextRandom, which already moves on to the generator when the list is used up. The documented contract asks for this result, so the test does not depend on how the loop is written.

Above 32768 the classic samplers must return the fallback and leave everything else alone. I check 32769, 40000 and the largest int32 through a single draw, a run and a stream. The stream has no fallback parameter, so it hands 0 to its callback for as long as the callback asks. One raw number is drawn beforehand so that the buffered sampler holds numbers ahead. After the fallbacks the call log must be empty, the count must still be 1, the state must be unchanged, and the next raw number must be 18467.

A run of length zero belongs with the call log test, which already has a run of three logged calls and a fallback run that logs nothing. An empty run is zero calls, so the existing expectation of three logged pairs remains right when one is inserted. I also compare the count of raw numbers before and after it, since scanning ahead before looking at the length would be an easy mistake in a fast path.

The test that 32768 is never returned currently seeds a default RandomGenerator and draws 2000 numbers from 32760 to 32768. That exercises one sampler on one target, yet the clamp from 32768 to 32767 exists only in the vector code. I run the same checks for each entry of samplerChoices, with the same seed and the same number of draws, and name the choice when one fails. The two bounds on x keep their values, so nothing is loosened.

In the same test I add the range 32767 to 32768, which leaves a single value to return. Such a number turns up about once in 32768 raw numbers, so these draws usually read through many refills of the buffer before one is accepted. Twenty of them per sampler cost little beside the 2000 draws that precede them.

The wide sampler is the mirror image: it must reach what the others cannot. A range of one value at 32768, and another at the largest int32, must return that value and ignore the fallback of 17. A range from 1 to the largest int32 must return 1 plus the third number of std::mt19937_64 modulo 2147483647. I start that range at 1 so that its size still fits in an int32, and I take the expected value from the standard engine instead of copying a literal. These calls draw, so unlike the fallbacks they must appear in the call log.

I considered widening the random comparison against the scalar sampler instead, by adding more bounds to its choices. That kind of test shows that two samplers agree, but it cannot show that both are right, and a shared mistake in a class edge would pass. Fixed values with short comments say what the limit means. The only support this needs is the limits header for the largest int32, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +31,34 @@
     EXPECT_EQ(reduceByChain(32767, 5000), 2767);
     EXPECT_EQ(reduceByChain(32767, 5), 7);
     EXPECT_EQ(reduceByChain(32767, 20000), 32767);
+    // Both sides of every class edge.
+    EXPECT_EQ(reduceByChain(32767, 9), 7);
+    EXPECT_EQ(reduceByChain(32767, 10), 67);
+    EXPECT_EQ(reduceByChain(32767, 99), 67);
+    EXPECT_EQ(reduceByChain(32767, 100), 767);
+    EXPECT_EQ(reduceByChain(32767, 999), 767);
+    EXPECT_EQ(reduceByChain(32767, 1000), 2767);
+    EXPECT_EQ(reduceByChain(32767, 9999), 2767);
+    EXPECT_EQ(reduceByChain(32767, 10000), 32767);
+    // Both sides of a multiple of the modulus.
+    EXPECT_EQ(reduceByChain(29999, 9999), 9999);
+    EXPECT_EQ(reduceByChain(30000, 9999), 0);
+}
+
+// The tables that the buffered sampler reads: the modulus of each class, and its remainder as a product and a shift.
+TEST(ModulusChain, AgreesWithTheTablesOfTheClasses) {
+    for (std::int32_t hi : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767, 32768}) {
+        EXPECT_EQ(classModuli[reductionFor(hi)], chainModulus(hi)) << "hi " << hi;
+    }
+    for (std::size_t k = 0; k < classModuli.size(); ++k) {
+        const ClassReduction& reduction = classReductions[k];
+        for (std::int32_t raw = 0; raw <= rawRandomMax; ++raw) {
+            const std::uint32_t product = static_cast<std::uint32_t>(raw) * reduction.multiplier;
+            const std::int32_t quotient = static_cast<std::int32_t>(product >> (16 + reduction.shift));
+            ASSERT_EQ(raw - reduction.modulus * quotient, reduceRaw(raw, classModuli[k]))
+                << "modulus " << classModuli[k] << " raw " << raw;
+        }
+    }
 }
 
 struct RangeCase {
@@ -56,7 +85,17 @@
                       RangeCase{5, 5, {4, 16, 32765}, 5},                 // only a last digit 5 will do
                       RangeCase{0, 0, {0}, 0},                            // the first draw may be 0
                       RangeCase{1, 1320, {1321, 0, 31320}, 1320},         // 31320 becomes 1320 at the first modulus
-                      RangeCase{10000, 32768, {9999, 32767}, 32767}),     // unreduced raw numbers
+                      RangeCase{10000, 32768, {9999, 32767}, 32767},      // unreduced raw numbers
+                      // Each class edge: the last number would be rejected in the class next to it.
+                      RangeCase{9, 9, {10, 98, 19}, 9},                   // 0 and 8 rejected
+                      RangeCase{10, 10, {9, 20, 1010}, 10},               // 9 and 20 rejected
+                      RangeCase{99, 99, {100, 9998, 32699}, 99},          // 0 and 98 rejected
+                      RangeCase{100, 100, {99, 1101, 32100}, 100},        // 99 and 101 rejected
+                      RangeCase{999, 999, {1000, 998, 31999}, 999},       // 0 and 998 rejected
+                      RangeCase{1000, 1000, {999, 11001, 31000}, 1000},   // 999 and 1001 rejected
+                      RangeCase{9999, 9999, {10000, 9998, 29999}, 9999},  // 0 and 9998 rejected
+                      RangeCase{10000, 10000, {0, 20000, 10000}, 10000},  // unreduced, 20000 rejected
+                      RangeCase{32767, 32768, {0, 32766, 32767}, 32767}),  // the largest raw number only
     [](const auto& test) {
         return "from" + std::to_string(test.param.lo) + "to" + std::to_string(test.param.hi);
     });
@@ -85,6 +124,34 @@
     EXPECT_EQ(drawn, (std::vector<std::int32_t>{38, 7719, 21238}));
     EXPECT_EQ(generator.drawn, 3u);
     EXPECT_EQ(currentState(generator), 0xD2F65B55u);
+}
+
+// A draw that rejects the last replayed number goes on with the generator's own, from the first one:
+// 41, 18467, 6334, 26500 and 19169 for seed 1.
+TEST_P(EverySampler, GoesOnWithItsOwnNumbersWhenAReplayRunsOut) {
+    const std::vector<std::int32_t> raw = {12345, 29, 32767};
+    RandomGenerator generator = generatorFor(GetParam(), 1);
+    generator.replay = raw;
+    EXPECT_EQ(randomInRange(generator, 0, 29), 29);  // 45 rejected
+    EXPECT_EQ(randomInRange(generator, 0, 29), 0);   // 67 rejected, then 41, 67 and 34
+    EXPECT_EQ(generator.drawn, 7u);
+    EXPECT_EQ(nextRandom(generator), 19169);
+
+    const std::vector<std::int32_t> expected = {2345, 29, 2767, 41, 8467};
+    RandomGenerator streamed = generatorFor(GetParam(), 1);
+    streamed.replay = raw;
+    std::vector<std::int32_t> taken;
+    drawWhile(streamed, 0, 9999, [&](std::int32_t x) {
+        taken.push_back(x);
+        return taken.size() < expected.size();
+    });
+    EXPECT_EQ(taken, expected);
+
+    RandomGenerator inARun = generatorFor(GetParam(), 1);
+    inARun.replay = raw;
+    std::vector<std::int32_t> run(expected.size());
+    randomRunInRange(inARun, 0, 9999, run);
+    EXPECT_EQ(run, expected);
 }
 
 // Every class, reduced through the whole modulus chain raw number by raw number.
@@ -144,6 +211,33 @@
     }
 }
 
+// Upper bounds above 32768 give the fallback (0 in a stream) and leave the generator and its log as they were.
+TEST_P(EverySampler, FallsBackWithoutDrawingForBoundsItCannotReach) {
+    for (std::int32_t hi : {rawRandomMax + 2, 40000, std::numeric_limits<std::int32_t>::max()}) {
+        RandomGenerator generator = generatorFor(GetParam(), 1);
+        EXPECT_EQ(nextRandom(generator), 41);  // the buffered sampler now holds numbers ahead
+        const std::uint32_t state = currentState(generator);
+        std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+        generator.callLog = &calls;
+        EXPECT_EQ(randomInRange(generator, 1, hi, -7), -7) << "hi " << hi;
+        EXPECT_EQ(randomInRange(generator, 1, hi), 0) << "hi " << hi;
+        EXPECT_EQ(randomInRange(generator, hi, hi, 3), 3) << "hi " << hi;
+        std::vector<std::int32_t> run(4, -1);
+        randomRunInRange(generator, 1, hi, run, 5);
+        EXPECT_EQ(run, (std::vector<std::int32_t>{5, 5, 5, 5})) << "hi " << hi;
+        std::vector<std::int32_t> taken;
+        drawWhile(generator, 1, hi, [&](std::int32_t x) {
+            taken.push_back(x);
+            return taken.size() < 3;
+        });
+        EXPECT_EQ(taken, (std::vector<std::int32_t>{0, 0, 0})) << "hi " << hi;
+        EXPECT_TRUE(calls.empty()) << "hi " << hi;
+        EXPECT_EQ(generator.drawn, 1u) << "hi " << hi;
+        EXPECT_EQ(currentState(generator), state) << "hi " << hi;
+        EXPECT_EQ(nextRandom(generator), 18467) << "hi " << hi;
+    }
+}
+
 // A draw, a stream or a run whose accepted number is the first one beyond the numbers produced at first,
 // at every offset from the end of the buffer.
 TEST_P(EverySampler, DrawsAcrossTheEndOfTheBuffer) {
@@ -178,6 +272,10 @@
     std::vector<std::int32_t> drawn(3);
     randomRunInRange(generator, 1, 300, drawn);
     randomRunInRange(generator, 1, 40000, drawn, 9);
+    const std::uint64_t before = generator.drawn;
+    std::vector<std::int32_t> none;  // a run of no calls logs and draws nothing
+    randomRunInRange(generator, 1, 300, none);
+    EXPECT_EQ(generator.drawn, before);
     EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::int32_t>>(3, {1, 300})));
     EXPECT_EQ(drawn, (std::vector<std::int32_t>{9, 9, 9}));
 }
@@ -186,12 +284,17 @@
                          [](const auto& test) { return testing::nameOf(test.param); });
 
 TEST(RandomInRange, NeverReturnsTheUpperBoundThatRawNumbersCannotReach) {
-    RandomGenerator generator;
-    seedRandom(generator, 7);
-    for (int k = 0; k < 2000; ++k) {
-        const std::int32_t x = randomInRange(generator, 32760, 32768);
-        ASSERT_GE(x, 32760);
-        ASSERT_LE(x, 32767);
+    for (const SamplerChoice& choice : testing::samplerChoices()) {
+        RandomGenerator generator = generatorFor(choice, 7);
+        for (int k = 0; k < 2000; ++k) {
+            const std::int32_t x = randomInRange(generator, 32760, 32768);
+            ASSERT_GE(x, 32760) << testing::nameOf(choice);
+            ASSERT_LE(x, 32767) << testing::nameOf(choice);
+        }
+        // From 32767 on there is one number left to return.
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_EQ(randomInRange(generator, 32767, 32768), 32767) << testing::nameOf(choice);
+        }
     }
 }
 
@@ -220,5 +323,22 @@
     EXPECT_EQ(generator.drawn, single.drawn);
 }
 
+// Numbers that the other samplers never return, up to the largest int32; these calls draw, so they are logged.
+TEST(WideSampler, ReachesTheBoundsTheOtherSamplersCannot) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    RandomGenerator generator = generatorFor({Sampler::wide, SimdTarget::portable}, 1);
+    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    generator.callLog = &calls;
+    std::mt19937_64 standard(1);
+    standard.discard(2);  // one number for each of the first two draws
+    const std::int32_t third = static_cast<std::int32_t>(1 + standard() % 2147483647u);
+    EXPECT_EQ(randomInRange(generator, 32768, 32768, 17), 32768);
+    EXPECT_EQ(randomInRange(generator, largest, largest, 17), largest);
+    EXPECT_EQ(randomInRange(generator, 1, largest, 17), third);
+    EXPECT_EQ(generator.drawn, 3u);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                         {32768, 32768}, {largest, largest}, {1, largest}}));
+}
+
 }  // namespace
 }  // namespace gep
